The master boot sector test barely covers refusal for a bad signature. It never tries AAh without 55h or the two bytes swapped, and it ignores what a refused call does to first and count. Cover those cases, with failures that say which signature was wrong.

mbr_partition promises to return false when the sector carries no 55h AAh signature, and to leave first and count alone in that case. The present test makes two calls for this: one before either signature byte is set, and one after sector[510] becomes 0x55. Both check only the return value. first and count start at 0 and are not compared with anything after either call, so a reader that stores the entry's numbers before it looks at the signature would get through these two calls.

The bytes tried are also one-sided. A reader that looks only at byte 511 refuses both sectors, because that byte is still 0x00 in each, so the missing check on byte 510 goes unnoticed. With 0x00 in byte 510 and 0xAA in byte 511, the same faulty reader returns true and the new expectation fails. The swapped pair, 0xAA then 0x55, catches a reader that takes the two bytes in the wrong order. The header's wording requires a refusal in both cases, so a correct mbr_partition already passes.

I could add more single calls between the assignments, but each would need its own reset and two comparisons, and a failure would show only the same expression again. A small table suits the test better, since it already uses one for the entries. Each row carries a short name that goes to SCOPED_TRACE, so a failure reads "AAh alone" or "AAh 55h, swapped". Every row asks for entry 1, which is a valid entry, so the signature is the only reason to refuse it.

first and count are set to 7 before each call, a value that differs from entry 1's 63 and 20000, and must still be 7 afterwards. I write 7u so that the comparison with uint64_t stays unsigned. The last row leaves the bytes swapped, so both must be set to the correct signature before the entry cases run. The comment above the test also has to mention the refusals, because it speaks only of a signed sector.

@@ -58,7 +58,8 @@
     }
 }
 
-// A signed master boot sector with four entries, and what each reads as.
+// A master boot sector with four entries: refused while its signature is missing or wrong, and what
+// each entry reads as once it is signed.
 TEST(MbrPartition, ReadsPrimaryEntriesAndRefusesEmptyOnes) {
     uint8_t sector[512] = {};
     // Fills entry n in host byte order, which matches the disk's on a little-endian machine. Entry
@@ -77,9 +78,23 @@
     put(4, 0x83, 0x12345678, 0x9ABCDEF0);
     uint64_t first = 0;
     uint64_t count = 0;
-    EXPECT_FALSE(mbr_partition(sector, 1, first, count)); // no signature yet
+    // Entry 1 is valid and holds 63 and 20000, so only the signature can have it refused, and an
+    // output that is no longer 7 was written by a refused call.
+    struct Refusal {
+        const char* signature;
+        uint8_t byte510, byte511;
+    } refusals[] = {{"none", 0x00, 0x00},      {"55h alone", 0x55, 0x00},
+                    {"AAh alone", 0x00, 0xAA}, {"AAh 55h, swapped", 0xAA, 0x55}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.signature);
+        sector[510] = r.byte510;
+        sector[511] = r.byte511;
+        first = count = 7;
+        EXPECT_FALSE(mbr_partition(sector, 1, first, count));
+        EXPECT_EQ(first, 7u);
+        EXPECT_EQ(count, 7u);
+    }
     sector[510] = 0x55;
-    EXPECT_FALSE(mbr_partition(sector, 1, first, count)); // half of it
     sector[511] = 0xAA;
     struct Case {
         int n;
